When a subject lists the same document more than once, the subject copy treats each listing as new work. If the user refuses to replace an existing file, the same question comes back at the next listing. A document already copied is written again in full. One that already lives in the chosen folder is copied onto itself at its second listing, which can make a third listing fail. Within a run, a repeated document should keep the user's earlier answer, and once it is in place it should simply count as copied. A different document with the same file name still gets its own question.

The problem sits in how `SubjectCopier::Copy` treats a document it has already met. After the `TakenByOther` test, the condition `!m_targets.WasCopied(name) && PathIsTaken(target)` decides whether the disk is examined at all. When the name was already copied, the whole block is skipped and control falls through to `CopyDocumentFile`. The comment there says so openly: the same source listed twice is copied again without a question. When the name was not copied because the user refused, the block runs from the start and asks again.

Repeated listings are a realistic input. `CTenorels::AddDocumentPath` appends whatever it is given, and although the class offers `RemoveDuplicatePaths`, that function probably compares path texts. Two spellings of one path, or a path through a symbolic link to a folder, can therefore still reach the same file. `Copy` already identifies files by `FileId`, so it is the right place to notice that a document has come back.

Take a subject that lists `/d/lettre.doc` twice, copied to `/f`, where an unrelated `lettre.doc` of another size exists. Under the present lines `earlierCopy` is false, `AskYesNo` is called, the user says no and `Copy` returns false. At the second listing `WasCopied` is still false, so exactly the same question appears and has to be refused again. With the new lines the first refusal is remembered, and the second listing returns false without a question. Both listings still fail, as they do now.

The second example is worse. Suppose `/f/lettre.doc` itself is listed three times and the chosen folder is `/f`. The first listing finds `there.id == source.id`, records the name and returns true, precisely because copying the document onto itself would only put a new file in its place. At the second listing `WasCopied` is true, so the identity check is skipped and the document is copied onto itself after all. `CopyDocumentFile` renames a staged file over the target, so the path now has a new inode. At the third listing `source.id` no longer equals the recorded one, `TakenByOther` is true and the document fails, although it is sitting in the folder.

The cure for both kinds of repeated copy is an early return. Once `TakenByOther` has answered false, a name for which `WasCopied` is true can only belong to this same source. Either its copy is in place or it is the document itself, so `Copy` can return true before it builds the target path. The disk check then needs only `PathIsTaken(target)`. In the three-listing example, each listing returns true and the file keeps its inode.

The refusal needs memory of its own, because `RunTargets` records copies and sources but no answers. I could extend that class, but it is shared through its header with other copying code, and the replace question belongs to the subject copy. A small `ReplaceAnswers` class beside `SubjectCopier` keeps the matter local. `MayReplace` then looks up an earlier answer, and calls `AskYesNo` when there is none.

The key has to be the target name together with the `FileId`. The name alone would be wrong: if the user refuses one `lettre.doc`, a different document of the same name may be the one they do want, and it deserves its own question. The `FileId` alone would also be wrong, since two hard links with different names go to two different targets, and each may meet a different existing file. `FileId` already has `operator<`, so a `std::pair` of the two works as a `std::map` key without further code.

I record a yes as well as a no. If the user agrees and `CopyDocumentFile` then returns an error, a later listing should be able to try again, and asking once more would repeat a question that already has its answer. Other failures are not remembered, so they are evaluated again at each listing as they are today. Removing duplicates from the path list before the loop would be the other obvious route, but it would change how many documents are counted and how far the progress bar moves, so I prefer to leave the list alone.

One consequence deserves to be stated. If a source is modified in place between two of its listings in the same run, the first copy now stays, whereas today the second listing would refresh it. The same holds for a copy that someone deletes from the folder in the middle of a run. Both windows are short, and a single listing has the same exposure, so I accept this.

Tests should pin down four cases. A document listed twice and refused produces one question and two failures. Two different documents with the same file name, both refused, produce two questions. A document living in the chosen folder and listed three times gives no failure and keeps its inode. A document listed twice, replacing an existing file after a yes, gives one question and no failure.

@@ -8,6 +8,10 @@
  */
 #include "editing/subject_copy.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "book/file_io.h"
 #include "editing/file_copy.h"
 #include "editing/messages.h"
@@ -23,6 +27,28 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The user's answers to the replace question during one run, so that a document listed more than
+// once is asked about once. An answer belongs to a target name and a source together: another
+// document with the same file name still gets a question of its own.
+class ReplaceAnswers {
+public:
+    // The answer already given for this document, or nothing when there is none yet.
+    std::optional<bool> Find(const std::string& name, const FileId& source) const
+    {
+        const auto it = m_answers.find({name, source});
+        if (it == m_answers.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void Record(const std::string& name, const FileId& source, bool replace)
+    {
+        m_answers[{name, source}] = replace;
+    }
+
+private:
+    std::map<std::pair<std::string, FileId>, bool> m_answers;
+};
 
 class SubjectCopier {
 public:
@@ -51,17 +77,21 @@
         if (m_targets.TakenByOther(name, source.id))
             return false;
 
+        // Here a name already copied in this run can only hold this same source, listed again. Its
+        // copy is in place, or it is the document itself, so there is nothing left to write.
+        if (m_targets.WasCopied(name))
+            return true;
+
         const std::string target = JoinPath(m_folder, name);
-        // The disk is only checked for names not yet copied in this run; the same source listed
-        // twice is copied again without a question.
-        if (!m_targets.WasCopied(name) && PathIsTaken(target)) {
+        if (PathIsTaken(target)) {
             FileFacts there;
             const bool known = StatPath(target, there) == 0;
             // Compared by file identity, so the document reached through another path to the same
             // file is also recognised.
             if (known && there.id == source.id) {
                 // The document already lives in F: copying it onto itself would
-                // only put a new file in its place.
+                // only put a new file in its place. Recording it spares a later
+                // listing of the same document from doing so.
                 m_targets.RecordCopy(name, source.id);
                 return true;
             }
@@ -71,8 +101,9 @@
             // earlier copy and replaced silently; one byte of difference makes the user decide.
             const bool earlierCopy = known && there.regular && there.size == source.size
                 && SameTimestamp(there.modified, source.modified);
-            // A "no" leaves the existing file alone and counts the document as failed.
-            if (!earlierCopy && !m_ui.AskYesNo(messages::ReplaceQuestion(name)))
+            // A "no" leaves the existing file alone and counts the document as failed, at this
+            // listing and at any later one in the run.
+            if (!earlierCopy && !MayReplace(name, source.id))
                 return false;
         }
         const CopyResult copy = CopyDocumentFile(path, target);
@@ -87,10 +118,23 @@
     const RunTargets& Targets() const { return m_targets; }
 
 private:
+    // Whether the user lets this document replace the file that has its name. Asks unless an
+    // earlier listing of the document already brought the answer; a "yes" is kept too, so that a
+    // copy that failed can be tried again without a second question.
+    bool MayReplace(const std::string& name, const FileId& source)
+    {
+        if (const std::optional<bool> given = m_answers.Find(name, source))
+            return *given;
+        const bool replace = m_ui.AskYesNo(messages::ReplaceQuestion(name));
+        m_answers.Record(name, source, replace);
+        return replace;
+    }
+
     const std::string& m_folder;
     bool m_expectedFileComes;
     CopyObserver& m_ui;
     RunTargets m_targets;
+    ReplaceAnswers m_answers;
 };
 
 bool WriteExpectedText(const std::string& text, const std::string& folder, const RunTargets& targets)
